The shared-use tests release a serial claim only from a program that claimed the port once. The SDK promises more: each claim needs its own release, and only the last release frees the port. No test here would notice if the first release already ended a waiting read or let another program in.

Cover a program that claims the port twice. With one claim left, another program is refused, and the waiting read goes on and can still receive the camera's answer. The last release cancels the read and hands the port over. Also check the refusal where there is a single claim.

The child `released_reader` calls `NUVGRB_UART_InitEx` once on port 0, starts a thread that waits in `NUVGRB_UART_ReadEx`, and then calls `NUVGRB_UART_DoneEx` once. The test process claims the port afterwards and asks the camera for its model. This pins down one promise: a released read ends as cancelled and takes nothing from the next owner.

The SDK's serial header promises more than that. `NUVGRB_UART_DoneEx` gives back one claim, and it is the last one that releases the port and ends the waiting reads. Another handle that tries to claim a held port gets 3, `NUVGRB_ERR_NO_ACCESS`. With a single claim, the first release and the last release are the same call, so the present test cannot tell counted claims from uncounted ones.

Suppose the library forgot to count and the first release freed the port. A program with two claims would see its read end with 255 after one `NUVGRB_UART_DoneEx`, and another program's claim would answer 0 instead of 3. The present test would still pass, because its single release is supposed to produce exactly that 255 with a count of 0.

The smallest useful change is to make the number of claims an argument of the child. The child then has one more phase: it gives back all claims but the last, signals that one is left, and waits until the parent has tried to claim the port. Only then does it give back the last claim. I prefer this to a second copy of the child, because the ending is the same for one claim and for two.

With an argument of 1, the loop that gives back the earlier claims runs zero times, since it starts at 1 and continues while `i < claims`. The child still signals that one claim is left, so the parent also checks the refusal in the single-claim case. With 2, the loop runs once, the parent must still get 3, and the final `NUVGRB_UART_DoneEx` is the second one.

The final status of the read does not show when it ended. If the first release cancelled the read, `readStatus` would be `NUVGRB_ERR_FAILED` and `count` would be 0, which is the same as after a correct last release. So the reader thread sets an atomic flag when its call returns, and the main thread samples that flag just before it gives back the last claim. If the flag is already set, the child returns the new exit code 107.

The sample needs some time between the early release and the look at the flag, otherwise a wrongly cancelled read might not have returned yet. The parent's round provides that time without an arbitrary sleep: it wakes up, opens the card, tries the claim and sets the event. A wrong cancellation has very probably reached the reader thread by then, and a correct read cannot fail the check because of this order.

The extra round does cost time while the read is pending. The read has a time-out of 3000 ms today, and on a loaded machine the parent's `NUVGRB_Init` could use up a good part of it. I raise the time-out to 20000 ms. This does not slow the passing case, because the read ends when it is cancelled and not when the time runs out. If cancellation fails, the read ends with data or with a time-out, and the checks on `count` and `readStatus` still catch both.

The refusal and the pending flag show that the port is still held, but not that the waiting read still works. A read that was left waiting but cut off from the port would pass both checks. So I add a second child that claims twice, gives one claim back under a waiting read, and then writes `i\r` itself. The waiting read must return 0, and the collected text must be the model followed by `\r\n`.

That read asks for a single byte. The header says that a read returns what arrived within the time, so a read with a 64-byte buffer might wait out its whole time-out before it hands over a shorter answer. With a capacity of 1, the first byte fills the buffer and the read can end there. The rest of the answer is then collected by the same polling loop that the parent already uses, with 100 ms per read and 20 seconds in all.

Both children need the same opening steps, and both the parent and the new child need the polling loop. I therefore put these steps into two small helpers. The opening helper keeps the exit codes 100, 101 and 102 and the `NUVGRB_UART_GetTimeoutsEx` call, whose purpose is that a sleeping reader thread is waiting in the driver and not on a preliminary request. The loop keeps its end condition of `sizeof kModel + 1` bytes.

The events are manual-reset and named, and now two tests in one executable use them. If an object from the first test survived into the second, `released` would already be signalled and the parent would go ahead too early. Cleanup after the child's exit probably prevents this, but I do not want the test to rely on it. Putting the claim count into the names gives `released-1` and `released-2`, which cannot be confused.

The existing test keeps its name, `ReleasedUartClaimEndsItsPendingRead`, so a filter that selects it still works. Its body becomes a function with the claim count as its parameter, and the test calls it with 1. The assertions inside stay valid because the function returns void. Nothing is loosened: the released read must still end with no data and with `NUVGRB_ERR_FAILED`, and the next owner must still get the whole answer.

The order of the child's checks matters for diagnosis. A failed release is reported first as 104, then a read that ended too early as 107 with its status on standard error, and then the existing checks 105 and 106. The main thread samples the flag into a local variable and does not return at once, because the reader thread has to be joined and the handle closed before the child leaves.

@@ -1,5 +1,6 @@
 // Many threads of one program, and many programs, on one card: each call answers
-// its own status, a released serial claim takes nothing from the next owner, and
+// its own status, a serial port is held until the last of its claims is given back,
+// a released serial claim takes nothing from the next owner, and
 // every program gets a pulled card back. The programs are children of the test,
 // which serves the card.
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
       NUVGRB_StartGrabEx(*h, 0, 0, NUVGRB_GRAB_NO_DELIVERY, nullptr) != NUVGRB_OK)
     return 101;
   return 0;
+}
+
+// A child's card with `claims` claims of port 0's UART. 0, or the child's exit code:
+// 100 without a card, 101 when a claim or the rate failed, 102 without the time-outs.
+int ClaimUartOnPort0(hNUVGRB* h, int claims) {
+  *h = NUVGRB_Init();
+  if (*h == nullptr) return 100;
+  for (int i = 0; i < claims; ++i)
+    if (NUVGRB_UART_InitEx(*h, 0) != NUVGRB_OK) return 101;
+  if (NUVGRB_UART_SetBREx(*h, 0, 115200) != NUVGRB_OK) return 101;
+  // The port's time-outs known to the handle: a read then goes straight to the
+  // driver, so while its thread sleeps the read is what it waits for.
+  COMMTIMEOUTS timeouts{};
+  return NUVGRB_UART_GetTimeoutsEx(*h, 0, &timeouts) == NUVGRB_OK ? 0 : 102;
+}
+
+// Appends what port 0's camera sends to `answer` until its whole answer to "i\r" is
+// there, however it arrives in pieces.
+void ReadModelAnswer(hNUVGRB h, std::string* answer) {
+  tv::test::WaitFor(
+      [&] {
+        char data[64] = {};
+        uint32_t n = sizeof data;
+        if (NUVGRB_UART_ReadEx(h, 0, data, &n, 100) == NUVGRB_OK) answer->append(data, n);
+        return answer->size() >= sizeof kModel + 1;
+      },
+      std::chrono::seconds(20));
 }
 
 // args: none. Port 0 grabs, port 1's UART is claimed (its camera silent); five
@@ -132,37 +160,49 @@
   EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("own_status"), std::chrono::minutes(3)), 0);
 }
 
-// args: none. Thread A reads port 0 with a long time-out while the main thread
-// releases the claim; then the parent claims the port with a handle of its own.
-// Exit code 0 when A's read ended without data and as cancelled.
+// args: the number of claims. Thread A reads port 0 with a long time-out while the
+// main thread gives the claims back. With one left ("one-left") the parent tries to
+// claim the port ("refused"); after the last ("released") it claims the port with a
+// handle of its own. Exit code 0 when A's read waited for the last release and then
+// ended without data and as cancelled.
 TV_CHILD_MAIN(released_reader) {
-  HANDLE released = CreateEventW(nullptr, TRUE, FALSE, EventName("released").c_str());
-  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, EventName("answered").c_str());
-  hNUVGRB h = NUVGRB_Init();
-  if (h == nullptr) return 100;
-  if (NUVGRB_UART_InitEx(h, 0) != NUVGRB_OK || NUVGRB_UART_SetBREx(h, 0, 115200) != NUVGRB_OK)
-    return 101;
-  // The port's time-outs known to the handle: the read then goes straight to the
-  // driver, so while its thread sleeps the read is what it waits for.
-  COMMTIMEOUTS timeouts{};
-  if (NUVGRB_UART_GetTimeoutsEx(h, 0, &timeouts) != NUVGRB_OK) return 102;
+  const std::string& number = args.at(0);
+  const int claims = std::stoi(number);
+  HANDLE oneLeft = CreateEventW(nullptr, TRUE, FALSE, EventName("one-left-" + number).c_str());
+  HANDLE refused = CreateEventW(nullptr, TRUE, FALSE, EventName("refused-" + number).c_str());
+  HANDLE released = CreateEventW(nullptr, TRUE, FALSE, EventName("released-" + number).c_str());
+  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, EventName("answered-" + number).c_str());
+  hNUVGRB h = nullptr;
+  if (const int failed = ClaimUartOnPort0(&h, claims)) return failed;
 
   std::atomic<pid_t> readerTid{0};
+  std::atomic<bool> readEnded{false};
   NUVGRB_STATUS readStatus = NUVGRB_OK;
   char data[64] = {};
   uint32_t count = sizeof data;
   std::thread reader([&] {
     readerTid = pid_t(syscall(SYS_gettid));
-    readStatus = NUVGRB_UART_ReadEx(h, 0, data, &count, 3000);
+    readStatus = NUVGRB_UART_ReadEx(h, 0, data, &count, 20000);
+    readEnded = true;
   });
   if (!tv::test::WaitFor([&] { return readerTid != 0 && tv::test::Sleeps(readerTid); })) return 103;
-  const NUVGRB_STATUS done = NUVGRB_UART_DoneEx(h, 0);
+  NUVGRB_STATUS done = NUVGRB_OK;
+  for (int i = 1; i < claims && done == NUVGRB_OK; ++i) done = NUVGRB_UART_DoneEx(h, 0);
+  SetEvent(oneLeft);
+  // The parent's attempt also gives a read ended too early the time to return.
+  WaitForSingleObject(refused, 30000);
+  const bool waited = !readEnded;
+  if (done == NUVGRB_OK) done = NUVGRB_UART_DoneEx(h, 0);
   SetEvent(released);
   reader.join();
   // The next owner has had its answer (or gave up) before this handle closes.
   WaitForSingleObject(answered, 30000);
   NUVGRB_Done(h);
   if (done != NUVGRB_OK) return 104;
+  if (!waited) {
+    fprintf(stderr, "the read ended with a claim left: %u\n", readStatus);
+    return 107;
+  }
   if (count != 0) {
     fprintf(stderr, "the released read took %u bytes: %.*s\n", count, int(count), data);
     return 105;
@@ -174,36 +214,89 @@
   return 0;
 }
 
-TEST(ApiThreadsTest, ReleasedUartClaimEndsItsPendingRead) {
+// A program with `claims` claims of port 0's UART gives them back under a read of
+// its own: this one is refused the port while a claim is left and owns it after.
+void ReleaseWhileReading(int claims) {
+  const std::string number = std::to_string(claims);
   apitest::CardHost host;
   host.Start(1, false);
-  HANDLE released = CreateEventW(nullptr, TRUE, FALSE, EventName("released").c_str());
-  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, EventName("answered").c_str());
-  const pid_t child = tv::test::StartChild("released_reader");
-  ASSERT_EQ(WaitForSingleObject(released, 60000), WAIT_OBJECT_0);
+  HANDLE oneLeft = CreateEventW(nullptr, TRUE, FALSE, EventName("one-left-" + number).c_str());
+  HANDLE refused = CreateEventW(nullptr, TRUE, FALSE, EventName("refused-" + number).c_str());
+  HANDLE released = CreateEventW(nullptr, TRUE, FALSE, EventName("released-" + number).c_str());
+  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, EventName("answered-" + number).c_str());
+  const pid_t child = tv::test::StartChild("released_reader", {number});
+  ASSERT_EQ(WaitForSingleObject(oneLeft, 60000), WAIT_OBJECT_0);
 
   hNUVGRB h = NUVGRB_Init();
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(NUVGRB_UART_InitEx(h, 0), NUVGRB_ERR_NO_ACCESS);
+  SetEvent(refused);
+  ASSERT_EQ(WaitForSingleObject(released, 60000), WAIT_OBJECT_0);
   EXPECT_EQ(NUVGRB_UART_InitEx(h, 0), NUVGRB_OK);
   EXPECT_EQ(NUVGRB_UART_SetBREx(h, 0, 115200), NUVGRB_OK);
   uint32_t count = 2;
   EXPECT_EQ(NUVGRB_UART_WriteEx(h, 0, "i\r", &count, 1000), NUVGRB_OK);
-  // The camera's whole answer, however it arrives in pieces.
   std::string answer;
-  tv::test::WaitFor(
-      [&] {
-        char data[64] = {};
-        uint32_t n = sizeof data;
-        if (NUVGRB_UART_ReadEx(h, 0, data, &n, 100) == NUVGRB_OK) answer.append(data, n);
-        return answer.size() >= sizeof kModel + 1;
-      },
-      std::chrono::seconds(20));
+  ReadModelAnswer(h, &answer);
   SetEvent(answered);
   EXPECT_EQ(answer, std::string(kModel) + "\r\n");
   EXPECT_EQ(NUVGRB_Done(h), NUVGRB_OK);
   EXPECT_EQ(tv::test::WaitChild(child), 0);
+  CloseHandle(oneLeft);
+  CloseHandle(refused);
   CloseHandle(released);
   CloseHandle(answered);
+}
+
+TEST(ApiThreadsTest, ReleasedUartClaimEndsItsPendingRead) {
+  ReleaseWhileReading(1);
+}
+
+TEST(ApiThreadsTest, OnlyTheLastUartReleaseEndsThePendingRead) {
+  ReleaseWhileReading(2);
+}
+
+// args: none. Thread A reads port 0, claimed twice, while the main thread gives one
+// claim back and then asks the camera its model. Exit code 0 when A's read and the
+// reads after it got the whole answer.
+TV_CHILD_MAIN(reader_with_a_claim_left) {
+  hNUVGRB h = nullptr;
+  if (const int failed = ClaimUartOnPort0(&h, 2)) return failed;
+  std::atomic<pid_t> readerTid{0};
+  NUVGRB_STATUS readStatus = NUVGRB_OK;
+  char first = 0;
+  uint32_t count = 1;  // full with the answer's first byte: the read ends there
+  std::thread reader([&] {
+    readerTid = pid_t(syscall(SYS_gettid));
+    readStatus = NUVGRB_UART_ReadEx(h, 0, &first, &count, 20000);
+  });
+  if (!tv::test::WaitFor([&] { return readerTid != 0 && tv::test::Sleeps(readerTid); })) return 103;
+  const NUVGRB_STATUS done = NUVGRB_UART_DoneEx(h, 0);
+  uint32_t sent = 2;
+  const NUVGRB_STATUS written = NUVGRB_UART_WriteEx(h, 0, "i\r", &sent, 1000);
+  reader.join();
+  std::string answer(&first, count);
+  ReadModelAnswer(h, &answer);
+  NUVGRB_Done(h);
+  if (done != NUVGRB_OK) return 104;
+  if (written != NUVGRB_OK || sent != 2) return 105;
+  if (readStatus != NUVGRB_OK) {
+    fprintf(stderr, "the read with a claim left answered %u\n", readStatus);
+    return 106;
+  }
+  if (answer != std::string(kModel) + "\r\n") {
+    fprintf(stderr, "the camera's answer came as: %s\n", answer.c_str());
+    return 107;
+  }
+  return 0;
+}
+
+TEST(ApiThreadsTest, PendingReadGetsItsAnswerWithAClaimLeft) {
+  apitest::CardHost host;
+  host.Start(1, false);
+  EXPECT_EQ(tv::test::WaitChild(tv::test::StartChild("reader_with_a_claim_left"),
+                                std::chrono::minutes(1)),
+            0);
 }
 
 // args: a folder. Opens the card, says so ("open-<pid>"), sees it go away
